From Python, the engine's only route into the analysis is `d2_json`, whose text carries the estimates but not the curves they are read from. Somebody who wants to plot ln C against ln r, or judge a scaling range by eye, has to recompute the sums from the raw counts.

Please add `d2_curves` to the engine module. It should take the same counts, and the same optional data file and Theiler window, and return numpy arrays of the correlation sum, the local slopes and the smoothed slopes per dimension, with their ln(r / rmax) positions. `d2_json` must behave as before.

At present the binding offers one function, `d2_json`, which returns the JSON text that the program prints. According to the declaration of `format_json`, that text holds the estimate, the Takens estimate and one value per dimension. The correlation sums and local slopes are not among its members, although the estimates rest on them. A Python caller who wants to see whether a slope really has a plateau therefore gets the conclusion without the evidence.

The data already exists in a convenient form. `dimension::correlation_sums` takes one `DimensionCounts` and returns a `CorrelationSums` with `c`, `slope`, `smooth_slope`, `pairs` and `floor_level`. `boundary_log_r` gives ln(r / rmax) at the upper boundary of a level. What is missing is a function in this layer that runs these on counts from Python and hands back arrays.

I consider adding the curves to the JSON text and reject it. That text is meant to be the same as the program's own output, so extra members would change what existing callers of `d2_json` receive. Exposing `format_csv` is another possibility, but then Python would have to parse numbers out of text that was formatted from doubles a moment earlier. Since this file already uses pybind11's numpy support, returning arrays is the direct route, and it loses no digits.

`d2_curves` does not need `analyse`. The curves depend on the counts of each dimension alone, as the signature of `correlation_sums` shows, while a fitting range, a choice of dimensions and the surrogates only matter for the estimates. I therefore leave those arguments out. A caller who wants some of the dimensions can select rows with the returned `m` array, and no fit is computed only to be thrown away.

The Theiler window is different, because it changes the counts themselves. If the curves ignored it, a caller who passes a data file to `d2_json` would plot sums that do not belong to the estimate. So `d2_curves` has to accept `data` and `window` and treat them exactly as `d2_json` does. That treatment currently sits in the body of `d2_json`: the pairing check, the refusal for counts with vectors, the refusal of a negative window, and the call to `apply_theiler` with its error text.

Copying that block would leave two sets of checks that can drift apart, so I move it into a helper, `subtract_window`, which both functions call. The messages and their order stay as they are, and `d2_json` calls the helper at the point where the block stands now. The window is thus still subtracted before the surrogate checks and before the analysis.

One condition changes its form in the move. The block tests `vectors`, but the helper receives the file, so it tests `file.kind` instead. This is equivalent, because `make_file` sets the kind to `kCountJson` exactly when `vectors` is present. The comment in `make_file` says that `d2_json` relies on this distinction for both data and surrogates. After the move the data half belongs to `subtract_window`, so the comment has to name both functions.

The shapes follow the declared arrays. `kBoundaryCount` is 99, so `log_r` has 99 entries, and `c` and `smooth_slope` have 99 columns. A local slope lies between two neighbouring boundaries, so `slope` has 98 columns and needs positions of its own. I return these as `slope_log_r`, the midpoints of neighbouring entries of `log_r`. Without them, callers would probably plot each slope at its lower boundary, which shifts the curve by half a step.

The midpoint must be computed from the two boundary positions and not from a constant step, because the grid has a double step across level 75. `boundary_log_r(74)` is -0.25 times the bin width and `boundary_log_r(75)` is 0.75 times the bin width. The entry of `slope_log_r` at index 73 is therefore 0.25 times the bin width, whereas adding half of a normal step would give zero.

The slopes are `std::optional<double>` and can be empty. A numpy array of doubles has no null, so an empty slope becomes NaN, which plotting code leaves out as a gap. Zero would be wrong, because it is a legitimate slope wherever C is flat. `c` needs no such treatment, since it is declared as a plain double that is 0 when there are no pairs. I also return `pairs` and `floor_level` per dimension. The first makes an empty row recognisable, and the second marks the lowest boundary that is safely above the epsilon added to the squared distances.

As an example, take `dims` [2] with 40 pairs in level 60 and 60 pairs in level 70, and neither data nor window. Today `d2_json` gives only the estimate members for this input, and nothing tells the caller where C rises. With `d2_curves`, `pairs` is [100.0], and the row of `c` is 0 at indices 0 to 58, 0.4 at indices 59 to 68 and 1 from index 69 on. By the declared rule that a slope needs 0 < C(l) < 1, `slope` is NaN up to index 58, 0 at indices 59 to 67, positive at index 68 and NaN from index 69 on.

The error cases should agree between the two functions. If a window is passed without a data file, `d2_json` raises "data: data and theiler go together" now and still does so afterwards, and `d2_curves` raises the same text. If counts come with their vectors and a data file is given as well, both answer "data: only for the counts of a results file". An empty list of dimensions with a matching empty count table gives arrays with zero rows, while `log_r` and `slope_log_r` keep their full length.

In the module definition I give `d2_curves` no default arguments. Its first seven arguments have the same names and order as those of `d2_json`, followed by `data` and `window`, and the convention there is that an unwanted optional argument is passed as None. The comment at the top of the file speaks only of the analysis and its JSON object, so it should mention the curves too. NaN comes from `std::numeric_limits`, which requires the `<limits>` header.

Tests should pin down the shapes, the dtype-independent values of the example above, and the NaN positions in `slope`. They should also check that `slope_log_r` equals the mean of neighbouring `log_r` entries, including the pair around the double step. For the shared helper, I would check each of its three refusals through both functions, and compare `d2_curves` with a data file and window against counts that were made with that window from the start. Whether the Python layer should then offer a friendlier wrapper still has to be decided there, and nothing in this function depends on it.

@@ -1,12 +1,14 @@
-// corrsum.d2: corrsum-d2's own analysis and JSON object, on counts handed
-// over from Python instead of read from a file. The Python layer checks the
-// arguments; this layer checks again what analyse() takes as a precondition.
+// corrsum.d2: corrsum-d2's own analysis and JSON object, and the curves the
+// analysis rests on as numpy arrays, on counts handed over from Python instead
+// of read from a file. The Python layer checks the arguments; this layer
+// checks again what analyse() takes as a precondition.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,8 +48,8 @@
         "counts: one scale and one number of vectors per dimension");
   }
   dimension::ResultsFile file;
-  // The presence of vectors alone decides the kind, and d2_json relies on the same distinction
-  // when it accepts data or surrogates.
+  // The presence of vectors alone decides the kind. subtract_window relies on the same
+  // distinction when it accepts data, and d2_json when it accepts surrogates.
   file.kind = vectors ? dimension::InputKind::kCountJson
                       : dimension::InputKind::kResults;
   file.theiler = theiler;
@@ -84,6 +86,27 @@
     file.dimensions.push_back(row);
   }
   return file;
+}
+
+// Takes the pairs within `window` of the series in `data` out of the file's
+// counts, as corrsum-d2 --data --theiler does. Without both, the file stays as
+// it is.
+void subtract_window(dimension::ResultsFile& file,
+                     const std::optional<std::string>& data,
+                     std::optional<std::int64_t> window) {
+  if (data.has_value() != window.has_value()) {
+    throw py::value_error("data: data and theiler go together");
+  }
+  if (!data) return;
+  if (file.kind == dimension::InputKind::kCountJson) {
+    throw py::value_error("data: only for the counts of a results file");
+  }
+  if (*window < 0) throw py::value_error("theiler: must not be negative");
+  // apply_theiler reports failure by returning a text, not by throwing; the text is passed on
+  // with the name of the data file in front.
+  if (auto error = dimension::apply_theiler(file, *data, *window)) {
+    throw py::value_error("data: " + *data + ": " + *error);
+  }
 }
 
 // The analysis of corrsum-d2 FILE [--range] [--dims] [--data --theiler]
@@ -122,21 +145,8 @@
     }
     options.dims = use_dims;
   }
-  if (data.has_value() != window.has_value()) {
-    throw py::value_error("data: data and theiler go together");
-  }
-  if (data) {
-    if (vectors) {
-      throw py::value_error("data: only for the counts of a results file");
-    }
-    if (*window < 0) throw py::value_error("theiler: must not be negative");
-    // The call works on the file itself, so it has to come before analyse. It reports failure by
-    // returning a text, not by throwing; the text is passed on with the name of the data file in
-    // front.
-    if (auto error = dimension::apply_theiler(file, *data, *window)) {
-      throw py::value_error("data: " + *data + ": " + *error);
-    }
-  }
+  // The call works on the file itself, so it has to come before analyse.
+  subtract_window(file, data, window);
   // Two comparisons are enough for three values: if the first agrees with the second and the
   // second with the third, all are given or all are missing. The test of the method alone below
   // then covers the counts and scales that are dereferenced with it.
@@ -161,6 +171,80 @@
   return dimension::format_json(
       analysis,
       surrogate_test_member(file, analysis, two_sided, options.range));
+}
+
+// numpy has no empty double, so an undefined slope becomes NaN.
+double or_nan(const std::optional<double>& value) {
+  return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The curves that the estimates of d2_json are read from, one row per
+// dimension: the correlation sum "c" and the "smooth_slope" at the boundaries
+// "log_r", and the local "slope" between them at "slope_log_r", both positions
+// in ln(r / rmax). "m", "pairs" and "floor_level" have one entry per dimension.
+py::dict d2_curves(
+    const std::vector<std::int32_t>& dims, const CountTable& counts,
+    const std::optional<std::vector<std::int64_t>>& vectors,
+    const std::vector<double>& zmax, std::int64_t theiler,
+    const std::string& norm, std::optional<std::int32_t> lag,
+    const std::optional<std::string>& data,
+    std::optional<std::int64_t> window) {
+  dimension::ResultsFile file =
+      make_file(dims, counts, vectors, zmax, theiler, norm, lag);
+  subtract_window(file, data, window);
+
+  const auto rows = static_cast<py::ssize_t>(file.dimensions.size());
+  const py::ssize_t boundaries = dimension::kBoundaryCount;
+  const py::ssize_t steps = boundaries - 1;
+  py::array_t<double> log_r(boundaries);
+  py::array_t<double> slope_log_r(steps);
+  auto log_r_at = log_r.mutable_unchecked<1>();
+  auto slope_log_r_at = slope_log_r.mutable_unchecked<1>();
+  for (int i = 0; i < dimension::kBoundaryCount; ++i) {
+    log_r_at(i) = dimension::boundary_log_r(i + 1);
+  }
+  // The midpoint comes from both ends, because the step across level 75 is a double one.
+  for (int i = 0; i + 1 < dimension::kBoundaryCount; ++i) {
+    slope_log_r_at(i) = (log_r_at(i) + log_r_at(i + 1)) / 2.0;
+  }
+
+  py::array_t<std::int32_t> m(rows);
+  py::array_t<double> pairs(rows);
+  py::array_t<std::int32_t> floor_level(rows);
+  py::array_t<double> c({rows, boundaries});
+  py::array_t<double> slope({rows, steps});
+  py::array_t<double> smooth_slope({rows, boundaries});
+  auto m_at = m.mutable_unchecked<1>();
+  auto pairs_at = pairs.mutable_unchecked<1>();
+  auto floor_level_at = floor_level.mutable_unchecked<1>();
+  auto c_at = c.mutable_unchecked<2>();
+  auto slope_at = slope.mutable_unchecked<2>();
+  auto smooth_slope_at = smooth_slope.mutable_unchecked<2>();
+  for (py::ssize_t d = 0; d < rows; ++d) {
+    const dimension::CorrelationSums sums = dimension::correlation_sums(
+        file.dimensions[static_cast<std::size_t>(d)]);
+    m_at(d) = sums.dimension;
+    pairs_at(d) = sums.pairs;
+    floor_level_at(d) = sums.floor_level;
+    for (std::size_t i = 0; i < sums.c.size(); ++i) {
+      c_at(d, i) = sums.c[i];
+      smooth_slope_at(d, i) = or_nan(sums.smooth_slope[i]);
+    }
+    for (std::size_t i = 0; i < sums.slope.size(); ++i) {
+      slope_at(d, i) = or_nan(sums.slope[i]);
+    }
+  }
+
+  py::dict curves;
+  curves["m"] = m;
+  curves["pairs"] = pairs;
+  curves["floor_level"] = floor_level;
+  curves["log_r"] = log_r;
+  curves["c"] = c;
+  curves["smooth_slope"] = smooth_slope;
+  curves["slope_log_r"] = slope_log_r;
+  curves["slope"] = slope;
+  return curves;
 }
 
 }  // namespace
@@ -175,4 +259,7 @@
         py::arg("surrogate_method") = py::none(), py::arg("surrogate_seed") = 0,
         py::arg("surrogate_counts") = py::none(),
         py::arg("surrogate_zmax") = py::none(), py::arg("two_sided") = false);
-}
+  m.def("d2_curves", &d2_curves, py::arg("dims"), py::arg("counts"),
+        py::arg("vectors"), py::arg("zmax"), py::arg("theiler"),
+        py::arg("norm"), py::arg("lag"), py::arg("data"), py::arg("window"));
+}
